Loading node effect state can skip child nodes. A bullet hole loaded for a node deeper in the tree may reuse a square that hangs on an ancestor, ahead of child nodes still to be read. The next sibling is then passed over, and later records land on the wrong nodes or stay unread. Each child node should get its own record, even when holes move during the load.

The loop at the end of ReadNodeRecord indexes the live child list of the node: it tests GetChildCount, fetches GetChild(i) and recurses for each child that is a node. That is only safe if the list keeps its shape during the recursion, and here it may not. The hole squares come from a ring, so a hole placed on a node takes the next slot's square from wherever it hangs. Reading a child's record probably places its holes through PlaceBulletHole, so the recursion can take a square off the very node whose children are being walked. If that square sits at or before the current index, the remaining children move down by one, and the increment then steps over one of them.

Suppose a node has the children square, door and window, the ring size is 1, and the stream holds one hole for door. At i = 1 door is read and its hole pulls the square away, leaving door and window. Now i is 2 and the count is 2, so the loop ends. The record of window is never read, its owner id is not restored, and in.Ok() still reports success. With a gate after window, index 2 is gate, so gate takes the record written for window. After the change the list is door, window, gate before any recursion starts, and each is read in that order.

AddChild appends, so squares placed during the same load normally end up behind the existing child nodes, where losing them does no harm. The trouble needs a square that is already ahead of a child node when the load starts. That happens when a node was attached after a hole was made and the tree was not cleared before loading.

I want to take the child nodes into a separate list before descending, the way the hole squares are already copied by BulletHoleChildren. The list can hold plain pointers, because placing a hole moves geometry squares and should not detach or delete nodes. Correcting the index after each recursion would be fragile, since several squares may leave in one call. Requiring callers to clear the tree first would only hide the dependency. The order of the nodes is that of the child list, so the stream format is unaffected.

The present loop also stops when in.Ok() is false, for instance after a truncated owner id. I keep that test in front of each recursive call, so a failed reader does not go on to the next child and the function still returns false. A test should use a ring of 1, hang a hole on the root before attaching two or three child nodes, and load a record whose hole belongs to the first child. It should check the owner id of each later child and that the reader ends exactly at the end of the data.

@@ -72,6 +72,19 @@
         }
     }
     return holes;
+}
+
+// Returns a separate list of the direct child nodes, in child order, because a hole loaded deeper
+// in the tree can take its square off a node whose children are still being read. Only squares
+// move then, so the nodes in the list stay where they are.
+std::vector<KvNode*> NodeChildren(const KvNode& node) {
+    std::vector<KvNode*> nodes;
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (KvNode* child = ChildNode(node.GetChild(i))) {
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 const char* NameOf(const KvNode& node) {
@@ -355,11 +368,11 @@
     if (!node.HasDecalMark()) {
         node.mEffectOwnerId = in.ReadU32();
     }
-    for (uint32_t i = 0; i < node.GetChildCount() && in.Ok(); ++i) {
-        if (KvNode* child = ChildNode(node.GetChild(i))) {
-            if (!ReadNodeRecord(in, *child)) {
-                return false;
-            }
+    // Listed before the first child is read: a child's holes may pull squares off this node, and an
+    // index into the live list would then step over the next child and lose the stream's order.
+    for (KvNode* child : NodeChildren(node)) {
+        if (!in.Ok() || !ReadNodeRecord(in, *child)) {
+            return false;
         }
     }
     return in.Ok();
